The hostile-file benchmarks report one time for a whole iteration, so a slow result does not say which part was slow. It could be opening the file, reading the first page, or painting at either zoom. A project with no current page even looks fast, because nothing is painted. Report the time of each stage beside the total for the show benchmarks and for save-and-reopen. Also report whether the page was shown, how the slowest band of the large export compares with the average, and how much rendering each banded writer causes. Keep the work measured and the existing figures as they are.

The benchmarks here each run a sequence of unlike steps and leave the library to time the whole loop body. `OpenAndShow` loads the file, takes the current page, calls `EnsureLoaded` on it, and paints it into a 1200 x 800 bitmap at 3.78 and then at 15.12 dots per millimetre. One number comes out. When it goes over the 2 s the header comment allows, I still have to bring a profiler to learn which of the four steps took the time.

The steps fail for different reasons, which is why the split matters. A page read from a file stays a stub until it is first needed, so `LoadFromFile` pays for the number of pages while `EnsureLoaded` pays for the content of one page. The seed of thousands of missing pages should mostly load the first step, and a project with one monstrous page the second. The two paints differ as well: at 3.78 the view covers about 317 mm of width, at 15.12 only about 79 mm, so a cost that grows with the zoom appears only in the second.

There is also a quieter weakness. If `CurrentPage()` gives null, `OpenAndShow` returns at once. That is sensible for a hostile file, but the benchmark then prints only the time of opening, which looks like an excellent result. Nothing in the output tells this case from a page that was really painted quickly.

The remaining benchmarks have the same shape. `BM_SaveAndReopen` adds up an open, a save and a second open. `BM_ExportInBands` adds up 64 bands, since 16384 rows are cut into pieces of 256. `BM_WriteInBands` mixes the rendering of the page with the work of the writer, although the writer is what that benchmark is about.

My approach is a small accumulator, `TStageTime`, whose `Time` runs a callable between two reads of `steady_clock` and adds the milliseconds to a sum. It also keeps the longest run and the number of runs. Each benchmark owns one object per stage and turns it into counters after its loop. `BM_WriteInBands` already reports `peak_MiB` and `bytes` through `state.counters`, so the new figures travel the same way and reach the console and the machine-readable output without further work.

The obvious alternative is a separate benchmark for every stage, with `PauseTiming` around the others. I decide against it because each hostile project would then be opened once for every stage, and the registrations would multiply by four. It would also lose the total, which is the figure the 2 s limit speaks about. Counters keep the total and explain it within one run.

I also consider failing a show benchmark that passes 2 s, or one that finds no page, through the library's error reporting. A time limit that fails depends on the machine and its load, and I do not know whether every one of these projects is expected to yield a page. A figure that says whether the page was shown is honest in both cases and breaks nobody's run. I take it from the number of runs of the zoomed paint, because that stage is reached only after everything before it.

For a project with a page, the present lines give just the total. With the new lines the same run also gives `shown` as 1 and four times, `open_ms`, `page_ms`, `screen_ms` and `zoomed_ms`. For a project without a current page, the present lines give a short total and no hint. The new lines give `shown` as 0, a real `open_ms`, and 0 for the other three, so the short total can no longer pass for a success.

The banded writers give the second example. Their side is 8192 pixels and a band holds `(1 << 22) / kSide`, which is 512 rows, so the picture is 16 bands. I time the render callback itself and report `render_ms` and `bands_rendered`. If a writer causes every band to be rendered once, the second figure is 16; if it goes through the whole picture twice and the bands are rendered afresh, it is 32. Today both cases show only as a longer or shorter total.

I do not report a figure for the writer alone by subtracting the render time from the total. The total also contains the two `PeakMiB` readings and the creation of the writer. The subtraction would hold only if `TPictureBands` calls its callback on the calling thread, one band at a time. That is probably so, since the callback already works on one shared page, but it should be checked, because the plain sums in `TStageTime` rely on the calls not overlapping.

In the large export the sum of the stage would nearly repeat the total, so there I report `band_ms`, the mean over the bands, and `slowest_band_ms`. A page that builds its caches on the first band would probably show a slowest band far above the mean, while evenly spread work brings the two close together. The clearing of the band stays inside the measured stage, because it is part of preparing every band.

Iterations need a little care. The sums grow over the whole loop, so the counters use `kAvgIterations`, and the library divides them by the number of iterations. The mean and the longest band are already per band and must not be divided again, so they are plain numbers. `MeanMs` returns 0 when nothing has run, which avoids a division by zero.

The measured work must not change. The same calls run in the same order, with the same bitmaps and the same render settings. The painting moves into `ShowPage` only so that both scales can be timed under their own names without repeating its body. The bitmap is still made anew for each scale and still counts towards the time. The added cost is two clock reads for each stage or band, which is negligible beside work measured in milliseconds. An exception from a stage passes through `Time` just as it leaves the loop today.

No automatic test should pin the times themselves. What is worth checking in a run is the structure: `shown` is 0 or 1, the four stage times together stay at or below the total, `slowest_band_ms` is at least `band_ms`, and `peak_MiB` and `bytes` still appear for the writers. The header comment also has to describe the new figures, since it is where a reader learns what `peak_MiB` means.

@@ -7,10 +7,18 @@
 // them (GIF, interlaced PNG, icon) and the metafiles, each writing an export of 8192 x 8192 pixels band by
 // band: the time, the file's size and how far the process's peak grew (peak_MiB; the picture alone would
 // be 256 MiB).
+//
+// Beside the whole time each benchmark reports its stages, in milliseconds of wall time: opening the file
+// (open_ms), reading the first page (page_ms) and painting it at the two scales (screen_ms, zoomed_ms), with
+// shown at 0 when the project gave no page to paint; saving and opening again (save_ms, reopen_ms); the mean
+// and the slowest band of the large export (band_ms, slowest_band_ms); and for the writers the rendering
+// they cause (render_ms, bands_rendered), the rest of their time being mostly their own.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,21 +53,59 @@
     return folder;
 }
 
-void OpenAndShow(const std::string& file)
+// The wall time of one stage of a benchmark, summed over all its runs.
+class TStageTime {
+public:
+    template <class Work>
+    void Time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        FTotalMs += taken.count();
+        FLongestMs = std::max(FLongestMs, taken.count());
+        ++FRuns;
+    }
+
+    // Counters of one iteration's share: the time, and how often the stage ran.
+    benchmark::Counter Ms() const { return benchmark::Counter(FTotalMs, benchmark::Counter::kAvgIterations); }
+    benchmark::Counter Runs() const { return benchmark::Counter(FRuns, benchmark::Counter::kAvgIterations); }
+    // Of a single run; 0 when there was none.
+    double MeanMs() const { return FRuns > 0 ? FTotalMs / FRuns : 0; }
+    double LongestMs() const { return FLongestMs; }
+
+private:
+    double FTotalMs = 0;
+    double FLongestMs = 0;
+    int FRuns = 0;
+};
+
+struct TShowStages {
+    TStageTime Open;
+    TStageTime Page;
+    TStageTime Screen;
+    TStageTime Zoomed;
+};
+
+void ShowPage(TdtpPage& page, float scale)
+{
+    TBitmap32 bitmap(1200, 800);
+    TdtpRenderInfo info;
+    info.Device = dtScreen;
+    info.Scale = scale;
+    page.Paint(bitmap, {0, 0, 1200 / scale, 800 / scale}, true, info);
+}
+
+void OpenAndShow(const std::string& file, TShowStages& stages)
 {
     TdtpDocument document;
     document.OnShowMessage = [](TdtpDocument*, const std::string&) {};
-    document.LoadFromFile(file);
+    stages.Open.Time([&] { document.LoadFromFile(file); });
     TdtpPage* page = document.CurrentPage();
     if (!page) return;
-    page->EnsureLoaded();
-    for (const float scale : {3.78f, 15.12f}) {
-        TBitmap32 bitmap(1200, 800);
-        TdtpRenderInfo info;
-        info.Device = dtScreen;
-        info.Scale = scale;
-        page->Paint(bitmap, {0, 0, 1200 / scale, 800 / scale}, true, info);
-    }
+    stages.Page.Time([&] { page->EnsureLoaded(); });
+    stages.Screen.Time([&] { ShowPage(*page, 3.78f); });
+    stages.Zoomed.Time([&] { ShowPage(*page, 15.12f); });
     document.TellBrokenFiles();
 }
 
@@ -68,23 +114,34 @@
     InitializeUnits();
     SetGlyphFontConfigFile(SC_SOURCE_DIR "/tests/fixtures/fonts/fonts.conf");
     const std::string file = (Folder() / name).string();
-    for (auto _ : state) OpenAndShow(file);
+    TShowStages stages;
+    for (auto _ : state) OpenAndShow(file, stages);
+    // The zoomed view comes last: it ran only when there was a page to show.
+    state.counters["shown"] = stages.Zoomed.Runs();
+    state.counters["open_ms"] = stages.Open.Ms();
+    state.counters["page_ms"] = stages.Page.Ms();
+    state.counters["screen_ms"] = stages.Screen.Ms();
+    state.counters["zoomed_ms"] = stages.Zoomed.Ms();
 }
 
 void BM_SaveAndReopen(benchmark::State& state, const char* name)
 {
     InitializeUnits();
     const std::string file = (Folder() / name).string();
+    TStageTime open, save, reopen;
     for (auto _ : state) {
         TdtpDocument document;
-        document.LoadFromFile(file);
+        open.Time([&] { document.LoadFromFile(file); });
         TMemoryStream saved;
-        document.SaveToStream(saved);
+        save.Time([&] { document.SaveToStream(saved); });
         saved.SetPosition(0);
         TdtpDocument reloaded;
-        reloaded.LoadFromStream(saved);
+        reopen.Time([&] { reloaded.LoadFromStream(saved); });
         benchmark::DoNotOptimize(reloaded.PageCount());
     }
+    state.counters["open_ms"] = open.Ms();
+    state.counters["save_ms"] = save.Ms();
+    state.counters["reopen_ms"] = reopen.Ms();
 }
 
 void BM_ExportInBands(benchmark::State& state)
@@ -94,11 +151,15 @@
     BuildExportScene(document, 20);
     constexpr int kSide = 16384, kRows = 256;
     TBitmap32 band(kSide, kRows);
+    TStageTime render;
     for (auto _ : state)
-        for (int top = 0; top < kSide; top += kRows) {
-            band.Clear(0);
-            RenderPageBand(*document.CurrentPage(), kSide, kSide, top, band, dtPrinter, [] {});
-        }
+        for (int top = 0; top < kSide; top += kRows)
+            render.Time([&] {
+                band.Clear(0);
+                RenderPageBand(*document.CurrentPage(), kSide, kSide, top, band, dtPrinter, [] {});
+            });
+    state.counters["band_ms"] = render.MeanMs();
+    state.counters["slowest_band_ms"] = render.LongestMs();
 }
 
 // The process's peak resident size in MiB, started again from the current size first when reset.
@@ -120,17 +181,22 @@
     constexpr int kSide = 8192;
     const std::string file = (Folder() / (std::string("export.") + extension)).string();
     double grown = 0;
+    TStageTime render;
     for (auto _ : state) {
         const double before = PeakMiB(true);
         std::unique_ptr<TdtpRaster> writer = TdtpImageFiler::FindSaveFormat(std::string(".") + extension)->Create();
         ConfigureWriter(*writer, options);
         // Bands of 4 M pixels, as the wizard cuts them.
         TPictureBands bands(kSide, kSide, (1 << 22) / kSide, [&](int top, TBitmap32& band) {
-            RenderPageBand(*document.CurrentPage(), kSide, kSide, top, band, dtPrinter, [] {});
+            render.Time([&] {
+                RenderPageBand(*document.CurrentPage(), kSide, kSide, top, band, dtPrinter, [] {});
+            });
         });
         writer->SaveBandsToFile(file, bands);
         grown = PeakMiB(false) - before;
     }
+    state.counters["render_ms"] = render.Ms();
+    state.counters["bands_rendered"] = render.Runs();
     state.counters["peak_MiB"] = grown;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
